The table parser's line callback may answer false to stop the parse, and no later line may then be delivered. The fuzz target never exercises this: its callback always answers true, so a parser that ignored the answer, or dropped the line it stopped on, would pass unnoticed. The target should also stop parses partway, at a line chosen by the input, and abort unless exactly the lines up to and including that one arrive, identical to those of the whole parse. This should cover plain, scrambled and cut-short text, without making each run much slower.

The callback contract in the parser's header says that a callback answers false to stop the parse and that later lines are not delivered. The `onLine` callback here ends with an unconditional `return true`, so the target only ever walks the path where the parser is told to go on. Half of what the return value means is therefore untested, although the target is otherwise strict about each delivered line.

The existing index check does not help. `check(index == result->nextIndex++)` proves that lines are numbered without gaps, but a parser that ignored a false answer would simply keep numbering correctly. Each extra line would have the expected index and valid fields. The missing knowledge is that the callback has already asked for the end, so `Result` has to carry that.

I give `Result` a `stopAfter` count, where 0 means that every line is taken. That default keeps the existing calls of `parse` as they are, because the count becomes a last parameter with a default value. A small helper, `isFull`, compares `rows.size()` with the count. `onLine` uses it twice: on entry it checks that the result is not yet full, and on return it answers `!isFull(*result)`. The entry check catches a late delivery at the moment it happens, and the return value is what triggers the stop.

A second callback that always answers false would be another way to do it. It would cover only a stop on the first line, and it would either repeat the field checks or skip them. Reusing `onLine` means that the lines of a stopped parse obey the same rules as those of a whole parse, and the stop can fall on whichever line the input selects.

The comparison is a prefix comparison. The new `checkEarlyStop` takes the text, the scrambled flag, the result of a whole parse and a number from the input. It derives a count between 1 and the number of rows, parses again with that limit, and requires exactly that many rows, equal to the first rows of the whole parse. The size check has to come before `std::equal`, because it is what proves that the stopping line itself is delivered and that the iterators stay in range.

I also record `data->line` next to the fields. Two different lines can split into the same fields, since empty pieces are dropped, so comparing `rows` alone is slightly weak when the claim is that the same lines arrive. Keeping a `lines` vector costs one string copy per row and lets the prefix check cover everything the callback is given apart from the index and the field count, which `onLine` checks already.

As an example, take the plain input `a,1`, `b,2`, `c,3`, each ended by a line feed, which is 12 bytes. At present the parse delivers three rows and `onLine` answers true three times. With the new lines, the number from the input is built from the first byte, 97, and the byte at position 6, the character `2` with value 50, so it is 24882. That is divisible by 3, so the count is 1. The stopped parse must deliver only the row `a`, `1` with the line text `a,1`. If the parser ignored the false answer, the second call would arrive with index 1, which the index check accepts, but `isFull` would already be true and the target would abort.

An input holding a single comment line such as `#x` gives no rows. `checkEarlyStop` returns at once there, because there is no line to stop on and the remainder by the number of rows would divide by zero. With exactly one row the count is always 1, so the stop falls on the last line and the result must equal the whole parse. An empty input has no first byte to read, so the number from the input is 0 in that case.

That number is the same expression the cut position uses today, `data[0]` shifted by 8 and combined with `data[size / 2]`. I compute it once near the top and let the cut take its remainder by `encoded.size()`, which leaves every cut position as it is. Sharing the bytes ties the stop line to the cut, but the two are reduced by different sizes, and the fuzzer can vary the rest of the input freely.

Four texts get the check: the input read plain, the input read scrambled, the encoded form of the input, and the cut form of that. The last two are compared with the plain result and with the parse of `survived`, since the target already demands equal rows there. This matters because text that is not whole probably takes its own path through the parse loop to hold back the damaged last line, and a stop has to work on that path too. For the cut case I name the cut text and the surviving result so that neither is computed twice.

On cost, stopping at every possible line would make the work quadratic in the number of rows, which is bad for a fuzz target. One stop per text adds at most four parses, each no longer than the whole one, and none of them converts fields, which the comment on `convert` names as the costly part. The fuzzer reaches the other stop lines by changing bytes. The opening comment lists what the target guarantees, so it gains the stop rule as well.

@@ -1,6 +1,8 @@
 // The table parser on arbitrary bytes, read plain and scrambled: nothing crashes, every
 // delivered line obeys the field rules, what the writer makes of the rows reads back as the same
-// rows, and a scrambled table cut anywhere delivers exactly the lines that survived the cut.
+// rows, a scrambled table cut anywhere delivers exactly the lines that survived the cut, and a
+// parse stopped by its callback delivers the lines up to that one and no more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +24,22 @@
 
 struct Result {
     Rows rows;
+    std::vector<std::string> lines;  // the whole trimmed line of each row
     int32_t nextIndex = 0;
+    // Lines to take before the callback answers false; 0 takes every line.
+    size_t stopAfter = 0;
     // Converting every field is the costly part; the fields of the two parses of the input
     // itself are converted, the re-reads of written and cut text only checked.
     bool convert = false;
 };
 
+bool isFull(const Result& result) {
+    return result.stopAfter != 0 && result.rows.size() >= result.stopAfter;
+}
+
 bool onLine(CSV::t_csvdata* data, int32_t index, void* user) {
     auto* result = static_cast<Result*>(user);
+    check(!isFull(*result));  // no line follows the one that stopped the parse
     check(index == result->nextIndex++);
     check(data->fieldCount == static_cast<int32_t>(data->fields.size()));
     check(data->fieldCount >= 1);  // a kept line starts with a field
@@ -50,12 +60,15 @@
     }
     (void)CSV::DataReader::getBoolean(data->fields, static_cast<int32_t>(data->line.size() % 4));
     result->rows.push_back(data->fields);
-    return true;
+    result->lines.push_back(data->line);
+    return !isFull(*result);
 }
 
-Result parse(const std::string& text, bool scrambled, bool convert = false) {
+Result parse(const std::string& text, bool scrambled, bool convert = false,
+             size_t stopAfter = 0) {
     Result result;
     result.convert = convert;
+    result.stopAfter = stopAfter;
     CSV::parseCSVFileFromRaw(text.c_str(), &onLine, &result, scrambled);
     return result;
 }
@@ -73,32 +86,54 @@
     check(parse(scrambled, true).rows == rows);
 }
 
+// Stopped at a line, the parse delivers what the whole parse did up to and including that line.
+// The input picks the line: trying each one would cost a parse per row.
+void checkEarlyStop(const std::string& text, bool scrambled, const Result& whole, size_t pick) {
+    if (whole.rows.empty()) return;
+    const size_t count = 1 + pick % whole.rows.size();
+    const Result stopped = parse(text, scrambled, false, count);
+    check(stopped.rows.size() == count);
+    check(stopped.lines.size() == count);
+    check(std::equal(stopped.rows.begin(), stopped.rows.end(), whole.rows.begin()));
+    check(std::equal(stopped.lines.begin(), stopped.lines.end(), whole.lines.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);  // parsers stop at a NUL
 
+    // Chooses the line to stop at and the place to cut.
+    const size_t pick =
+        size == 0 ? 0 : (static_cast<size_t>(data[0]) << 8 | data[size / 2]);
+
     const Result plain = parse(text, false, true);
     checkWriterRoundTrip(plain.rows);
+    checkEarlyStop(text, false, plain, pick);
 
     const Result scrambled = parse(text, true, true);
     checkWriterRoundTrip(scrambled.rows);
+    checkEarlyStop(text, true, scrambled, pick);
 
     // The same bytes scrambled by the encoder read as the plain parse did.
     const std::string upToNul(text.c_str());
     const std::string encoded = Base64Enc::encode(upToNul);
     check(parse(encoded, true).rows == plain.rows);
+    checkEarlyStop(encoded, true, plain, pick);
 
     // Cut short, they read as the text the whole groups before the cut hold. A cut between
     // groups cannot be told from a whole table; any other cut also loses its unended last line.
     if (!encoded.empty()) {
-        const size_t cut = (static_cast<size_t>(data[0]) << 8 | data[size / 2]) % encoded.size();
+        const size_t cut = pick % encoded.size();
         const std::string intact = upToNul.substr(0, cut / 4 * 3);
         const size_t lastLineFeed = intact.rfind('\n');
         const std::string survived =
             cut % 4 == 0 ? intact
                          : intact.substr(0, lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1);
-        check(parse(encoded.substr(0, cut), true).rows == parse(survived, false).rows);
+        const std::string cutText = encoded.substr(0, cut);
+        const Result kept = parse(survived, false);
+        check(parse(cutText, true).rows == kept.rows);
+        checkEarlyStop(cutText, true, kept, pick);
     }
     return 0;
 }
